game_key_of_event works out the key's letter label in the same body that combines it with the key's place, using a mutable default and nested conditions. Separate the label rule from the lookup so each reads on its own, with the same game key for every event.

game_key_of_event does two jobs. It turns the browser's key string into a lowercase ASCII letter or 0, and it hands that label to game_key_by_place_and_label together with the place. The first job takes up nearly the whole body: label starts at 0, an outer condition admits strings of exactly one byte, c is overwritten when it is a capital, and a last range check decides whether label is set at all. To see when the result is 0, a reader has to follow two variables through three conditions.

I move the label rule into a small function, letter_label, in the anonymous namespace, because nothing outside this file needs it. With early returns, each outcome is stated once: not a single byte gives 0, a capital gives its lowercase form, a lowercase letter gives itself, and any other byte gives 0. What remains of game_key_of_event is one call that passes the place and the label. I considered tolower from the standard library, but it depends on the locale and needs care with negative char values, whereas the explicit ASCII ranges do exactly what the rule says.

The order of the first check matters. A null key has to be rejected before key[0] is read, and an empty string before key[1] is read, so the negated condition tests them in the same sequence as the present one. For the key "Z", the present code lowers c to 'z' and stores it in label, and letter_label returns 'z' directly. For "7", label keeps its initial 0 today, and the new function falls through to its final return, which also gives 0. "Dead" fails the one-byte check both ways and gives 0.

The signature stays as it is, so the event handler in the web backend and the tests that compare game_key_of_event for several layouts need no change. Those tests should pin down a capital and a lowercase label giving the same game key, and a digit, a longer name, an empty string and a null key all counting as no letter.

@@ -53,6 +53,16 @@
     0x1D, 0x9D, 0x2A, 0x36, 0x38, 0xB8, 0x18, 0x0E,
 };
 
+// The label a layout gives a key, as a lowercase ASCII letter; 0 for a key that is no letter.
+char letter_label(const char* key) {
+    // a one-letter label; anything longer ("Enter", "Dead") is no letter
+    if (!key || !key[0] || key[1]) return 0;
+    const char c = key[0];
+    // Only ASCII capitals are lowered; other single bytes, such as digits, give no label.
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
 }  // namespace
 
 // Linear search with strcmp, so names match exactly and case matters: "keyz" is not "KeyZ". A null
@@ -67,15 +77,7 @@
 // The label is reduced to a lowercase ASCII letter or 0, then passed to
 // game_key_by_place_and_label along with the place. Unknown codes reach it as place 0.
 unsigned char game_key_of_event(const char* code, const char* key) {
-    char label = 0;
-    // a one-letter label; anything longer ("Enter", "Dead") is no letter
-    if (key && key[0] && !key[1]) {
-        char c = key[0];
-        // Only ASCII capitals are lowered; other single bytes, such as digits, give no label.
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-        if (c >= 'a' && c <= 'z') label = c;
-    }
-    return game_key_by_place_and_label(place_of_key_code(code), label);
+    return game_key_by_place_and_label(place_of_key_code(code), letter_label(key));
 }
 
 // Example: Ctrl+Z gives game key 0x2C with Ctrl held, so this returns false and the browser keeps
